Plain-text manuals often mark a top-level title with a line of equals signs beneath it, or with one above and one below. ParseTextBlocks does not recognise this: the title ends up in body text, or in a list if it is numbered, and the blocks after it get no section path from it. Please read a short title ruled this way, where it starts a new block outside fenced code, as a level 1 heading. Its title and text should be the title line alone, without the equals signs. Headings written with '#' must keep their present results.

The reader takes its input strictly one line at a time. Read splits the text and hands each line to ReadLine, which decides on that line and what came before it, and calls ReadHeading only when IsHeadingLine accepts it. IsHeadingLine counts '#' characters, so a title whose only mark is a row of equals signs on a neighbouring line has no way to become a heading.

Take the input "Install Guide\n=============\nRun the setup." Today all three lines are plain text to ReadLine, so they gather in paragraph_ and come out as one kBody block with an empty section_path. With the new lines the first two become a kHeading block with level 1, title "Install Guide" and text "Install Guide". "Run the setup." then becomes a kBody block whose section_path is "Install Guide".

A numbered title fares worse. For "=====\n1. Scope\n=====" the middle line looks like a list item, so the result today is three blocks: a body "=====", a list "1. Scope" and another body "=====". Under the new lines this is one heading titled "1. Scope". This matters beyond this code, because the chunker passes section_path and the semantic type name of a block on with its text, so a missed title costs the following chunks their context.

The obvious place for the change seems to be ReadLine, which could turn the paragraph buffer into a heading when an equals line arrives. I decide against that. By then a numbered title sits in list_ rather than paragraph_, and in its overlined form the first equals line has already been emitted as a body block. Undoing emitted blocks would be fragile. Looking ahead from the first line of the group handles both forms in one place, before anything is buffered.

So Read keeps the split lines in a vector and walks them by index. At each position ReadRuledTitle gets the first chance and returns the number of lines it consumes: two for an underlined title, three for one with an overline as well, and zero when there is no such title. On zero, the line goes to ReadLine exactly as it does now. The bound check on rule_at comes before any access beyond the current line, so an equals line at the very end of the text is safe.

ReadRuledTitle gives up at once inside a fence, since a row of equals signs in code is just code. It also gives up while paragraph_, list_ or table_ holds text. That confines titles to the start of a block, so for "one\ntwo\n=====" the three lines stay one paragraph. Equals signs under running text are more likely a divider than a heading, and promoting only the last line would split a paragraph on a guess. This condition also means that no flush is needed before the heading stack changes.

The equals line itself must be an unbroken run of at least three characters after trimming. Three is the count a thematic break needs too, and it keeps a lone "=" between two lines of a formula from making a heading. Inner blanks disqualify the line, because "=== ===" is the usual border of a plain-text table with columns.

Not every line above such a run is a title. CanBeRuledTitle rejects blank lines and lines made only of equals signs and blanks, along with fences, table rows with two bars, thematic breaks, '#' headings and bullets. Ordinal items are let through, because "1. Scope" with a rule beneath it is a numbered section title far more often than a list with a single entry. The digit check on the first character is enough to tell the two kinds of list item apart, since the line is already trimmed.

I also want an upper limit on length. Extracted documents often hold a whole paragraph on one line, and a row of equals signs after it is then a section divider. Without a limit that paragraph would enter the section path of the blocks under it. I choose 120 characters, counted with CountUtf8Chars so that CJK titles are not penalised for their byte length. A title of exactly 120 characters still passes, and one of 121 stays what it is today.

A row of hyphens under a title would be the natural level 2 counterpart, but I leave it alone. The reader already emits a kRule block for "---", and callers may well depend on that for page separators directly below text. Equals signs have no competing meaning here, so nothing that is recognised as a structure of its own today loses its type apart from the numbered title.

ReadHeading needs a small adjustment, because it derives the title with HeadingTitle, which strips '#' characters. That is right for "## Setup ##" but would turn an underlined "C#" into "C". I therefore let the function, now called OpenHeading, receive the title from its caller. The '#' path passes HeadingTitle(t), so its title, text, level and path come out as before, while a ruled title passes the trimmed line unchanged.

The block's text is the title line only. TextBlockType documents kHeading as one heading line, and the reader already normalises a thematic break to "---" instead of keeping its source form. Keeping the equals signs would put noise into whatever is built from the heading text. The level is always 1, so a ruled title clears all deeper slots of the stack, just as a line with a single '#' does.

IsHeadingLine keeps its contract as a test of one line, because the ingest preprocessing calls it on single lines with a null level. I only add a remark that ruled titles are found elsewhere. What still has to be checked is whether preprocessing leaves equals lines on their own line for real documents; if it joins them to the title, the new reading simply does not trigger for that input.

Tests should pin both forms with their level, title, text and the path of a following paragraph, and the numbered title in both. They should also cover "C#" with a rule beneath it, and the refusals: two paragraph lines above the rule, "==" as a rule, a bullet, a row with two bars, equals signs inside a fence, and titles of 120 and 121 characters. A text that ends right after an overline is worth a case for the bounds. The existing check that "# A\nb" gives two blocks holds as it stands.

@@ -2,7 +2,8 @@
  * Splits Markdown-like text into typed blocks, each labelled with the path of headings it stands
  * under. ParseTextBlocks hands the text to a BlockReader, which classifies it line by line,
  * gathers paragraph, list, table and code lines in buffers, and emits a buffer when another kind
- * of line or a blank one ends it. The heading stack is shared by all blocks, so open buffers must
+ * of line or a blank one ends it. Only a title ruled with '=' lines is read as a group of lines,
+ * before the tests of single lines. The heading stack is shared by all blocks, so open buffers must
  * be flushed before a heading changes it. The line tests at the end hold no state and also serve
  * the Markdown structuring step.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kSectionSeparator = " \xE2\x80\xBA ";  // " › "
+
+// Fewer '=' are more likely a piece of a formula than the rule of a title.
+constexpr size_t kMinTitleRuleLength = 3;
+
+// Longer lines are taken as a paragraph with a divider after it, not as a title.
+constexpr int kMaxRuledTitleChars = 120;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +46,24 @@
   return first != std::string::npos && text.find('|', first + 1) != std::string::npos;
 }
 
+// An unbroken run of '=' above or below a title. Blanks are not allowed inside, so the "=== ==="
+// border of a plain-text table does not count.
+bool IsTitleRule(const std::string& trimmed) {
+  return trimmed.size() >= kMinTitleRuleLength &&
+         trimmed.find_first_not_of('=') == std::string::npos;
+}
+
+// Whether a trimmed line may be the title next to a title rule. Lines with a structure of their own
+// are refused, except ordinal items: "1. Scope" over a rule is a numbered title, not a list.
+bool CanBeRuledTitle(const std::string& trimmed) {
+  // Refuses the empty line as well.
+  if (trimmed.find_first_not_of("= \t") == std::string::npos) return false;
+  if (StartsWithFence(trimmed) || HoldsTwoBars(trimmed)) return false;
+  if (IsThematicBreak(trimmed) || IsHeadingLine(trimmed, nullptr)) return false;
+  if (IsListItemLine(trimmed) && !IsDigit(trimmed[0])) return false;
+  return CountUtf8Chars(trimmed) <= kMaxRuledTitleChars;
+}
+
 // The block reader's state: one buffer per kind of multi-line block, the
 // open fence and the headings seen so far.
 class BlockReader {
@@ -46,13 +71,43 @@
   // Serves one text per reader, since the blocks are moved out and the heading stack is not reset.
   // A fence still open at the end yields its code as if it had been closed.
   std::vector<TextBlock> Read(const std::string& text) {
-    for (const std::string& line : SplitLines(text)) ReadLine(line);
+    const std::vector<std::string> lines = SplitLines(text);
+    size_t next = 0;
+    while (next < lines.size()) {
+      const size_t taken = ReadRuledTitle(lines, next);
+      if (taken > 0) {
+        next += taken;
+        continue;
+      }
+      ReadLine(lines[next]);
+      ++next;
+    }
     if (in_fence_ && !code_.empty()) EmitCode();
     FlushAll();
     return std::move(blocks_);
   }
 
  private:
+  // Reads a title with a rule of '=' below it, or with one above and one below, as a level 1
+  // heading. Returns the number of lines used, or 0 if no such title begins at `at`.
+  //
+  // The title must begin a block: under a paragraph of several lines, a row of '=' is a divider and
+  // stays text. As no buffer is open then, nothing has to be flushed before the stack changes.
+  size_t ReadRuledTitle(const std::vector<std::string>& lines, size_t at) {
+    if (in_fence_ || HasOpenBuffer()) return 0;
+    const size_t title_at = IsTitleRule(TrimWhitespace(lines[at])) ? at + 1 : at;
+    const size_t rule_at = title_at + 1;
+    if (rule_at >= lines.size()) return 0;
+    if (!IsTitleRule(TrimWhitespace(lines[rule_at]))) return 0;
+    const std::string title = TrimWhitespace(lines[title_at]);
+    if (!CanBeRuledTitle(title)) return 0;
+    // The rules are left out of the block's text, so a heading is always one line. The title is
+    // taken as it stands, since HeadingTitle would cut "C#" to "C".
+    OpenHeading(title, title, 1);
+    return rule_at + 1 - at;
+  }
+
+  // Reads a line that is not part of a ruled title.
   // The order of the tests decides doubtful lines. Fences come first so that a closing one is seen
   // inside code. Rules come before list items because "- - -" fits both. At most one of the
   // paragraph, list and table buffers holds text, as adding to one flushes the other two.
@@ -82,7 +137,7 @@
       // Flushes before the stack changes; otherwise the text above a heading would get that
       // heading's path.
       FlushAll();
-      ReadHeading(t, level);
+      OpenHeading(t, HeadingTitle(t), level);
       return;
     }
     // An indented line after a list item stays in the list, even with bars in it. A blank line
@@ -119,17 +174,18 @@
     code_ = t + "\n";
   }
 
-  // The level must be 1 to 6, as IsHeadingLine ensures. Clearing from its slot down drops the
-  // deeper titles: after "# A", "## B" and "### C", the line "## D" leaves A and D, and the path
-  // is "A › D". The heading's own path includes its title.
-  void ReadHeading(const std::string& t, int level) {
+  // Serves '#' headings and ruled titles; `line` becomes the block's text. The level must be 1 to
+  // 6, as IsHeadingLine ensures for the former. Clearing from its slot down drops the deeper
+  // titles: after "# A", "## B" and "### C", the line "## D" leaves A and D, and the path is
+  // "A › D". The heading's own path includes its title.
+  void OpenHeading(const std::string& line, const std::string& title, int level) {
     for (int slot = level - 1; slot < 6; ++slot) stack_[static_cast<size_t>(slot)].clear();
-    stack_[static_cast<size_t>(level - 1)] = HeadingTitle(t);
+    stack_[static_cast<size_t>(level - 1)] = title;
     TextBlock block;
     block.type = static_cast<int32_t>(TextBlockType::kHeading);
     block.level = level;
-    block.title = stack_[static_cast<size_t>(level - 1)];
-    block.text = t;
+    block.title = title;
+    block.text = line;
     block.section_path = BuildSectionPath(stack_);
     blocks_.push_back(std::move(block));
   }
@@ -144,6 +200,12 @@
   static void AppendLine(std::string& buffer, const std::string& t) {
     if (!buffer.empty()) buffer += '\n';
     buffer += t;
+  }
+
+  // Whether a paragraph, list or table has begun and not ended yet. Code is not included, as
+  // in_fence_ tells that.
+  bool HasOpenBuffer() const {
+    return !paragraph_.empty() || !list_.empty() || !table_.empty();
   }
 
   void FlushAll() {
@@ -271,6 +333,7 @@
   return pos + 1 < line.size() && IsBlank(line[pos + 1]);
 }
 
+// Knows '#' headings only: a title ruled with '=' takes more than one line, so BlockReader finds it.
 // "#" alone counts as a heading; "#tag" and seven hashes do not. The level is written only on
 // success and may be null.
 bool IsHeadingLine(const std::string& line, int* level) {
